The backup set tests promise more than they check. The comparison of a destination folder looks at five fixed names, so a stray file left there under any other name goes unnoticed. No test commits a set with two members, abandons a fully copied set before its commit, tries again after a failed copy, or carries a set through to its commit over the leftovers of a crash. Please make the tests compare the whole destination folder and cover these situations, keeping the existing checks. A backup that quietly loses or litters user files should fail here.

The weakness starts in `contents`. It loops over five literals, `data.tps`, `data.tps-journal`, `other.tps`, `notes.txt` and `sub`, and records only those that `lstat` finds. Its own comment admits that anything else in the folder is not compared. An `EXPECT_EQ` on its result therefore looks like a statement about the whole folder, but it is only a statement about five names.

This matters because of what `BackupSet` promises. Its header says that the destination holds either the whole old set or the whole new one, and that whatever else the user keeps there moves over with the set. A defect in that exchange would probably show up as an extra file or a missing one, possibly under a name that nobody thought to put in the list.

Take a destination that holds `data.tps`, `notes.txt` and an unexpected `data.tps.tmp`. With the present loop the map has two entries, `data.tps` and `notes.txt`, and a comparison against those two passes. If the helper walks the folder instead, the map has three entries and the same comparison fails, printing the stray name.

The included `file_modes.h` already declares `qbtest::entriesBelow`, which collects every path below a folder together with its permission bits. I build `contents` on that function and do not write a second `opendir` loop. It descends into subfolders, so `sub/x` becomes an entry of its own next to `sub`. It returns without adding anything when the folder cannot be opened, so a missing `SitesBup` still gives an empty map, as it does under the present loop.

Lengthening the list of probed names is the obvious alternative, and I reject it. It can only catch names that somebody has already guessed. The walk costs nothing noticeable on folders with a handful of entries, and it needs no upkeep when a test adds another file.

Real copies are SQLite files, so their bytes cannot sensibly be written into an expectation. For those I add a small `namesIn`, which returns only the sorted paths from `contents`, and I leave the record count to `rowsIn`. In the two `OnlineCopyTest` cases the folder `usb` must then hold exactly `SitesBup` and `SitesBup/data.tps`. I take that listing before `rowsIn` opens the copy, so that nothing the store does while reading can affect it.

The test with the user's extras currently checks `other.tps`, `notes.txt`, `sub` and `sub/x` one at a time, plus the absence of the journal. I replace those five expectations with one comparison of the full map, after taking `data.tps` out and requiring that it was there. Each old check is implied: the journal would be an extra key, and a lost `sub/x` would be a missing one. The lines that follow still check the record count, the mode and the link.

The next gap is a set with more than one member. The round that declares `d` and `other` adds only `d`, and the failed-copy test adds `other` only to see it refused. I add a test that commits both, with 5 records in one file and 8 in the other, so that two copies put under each other's names would be caught. A stale `other.tps-journal` lies in the destination as well, because the second member deserves the same protection from an old journal as the first.

The destructor's promise also needs a direct test. `BackupSet` says that an unfinished set is dropped and that the destination stays as it was, so I begin a set, add both members successfully and let it go out of scope. I do this once with no `SitesBup` at all and once with an old set that includes a subfolder. The expectation is the map taken before the set began, so it needs no second list of names.

I deliberately do not inspect the destination between `begin` and the end of the set. The header speaks of the state after a crash and after the set is finished or dropped. It does not say in which folder the user's other files sit while copying is under way. A check there would pin down an implementation detail, whereas the checks after the commit or the drop rest on documented behaviour.

The failed-copy test stops once it has seen the old set intact. A user would then repair the file and run the backup again, so I continue from that point. I remove the invalid `other.tps`, make a proper one with 8 records and commit a fresh `BackupSet`. The folder must then hold `data.tps`, `notes.txt` and `other.tps`, with 5 and 8 records in the copies and the notes unchanged. Using a new object keeps me from assuming anything about reusing one whose `add` has failed.

The crash cases only begin a set and drop it, so they show that the folder is mended but not that a backup can be completed on top of the mending. I turn the body into a lambda that takes `finish` and run it twice for each case, each time in its own `TempDir`. The run with `finish` false keeps the present expectations exactly. The run with `finish` true makes a source file of 4 records, adds it and commits.

For the finished run the expectation follows from the table. Where a case expects `data.tps` holding `old`, the dropped run still compares that map. The finished run takes `data.tps` out of both maps, compares what remains, which is empty on both sides where the table expects no other file, and requires 4 records in the new copy. Where the table expects other files too, they have to survive the commit. A second trace line says whether the failing run was the dropped or the committed one.

The checks that neither `SitesBup.qbcopy` nor `SitesBup.qbold` survives stay after both branches, so they now apply to finished sets as well. Nothing outside the tests changes, and every new expectation rests on the documented contract of `BackupSet` or on behaviour that neighbouring checks already require. The price is more small database files per run, the largest share from the doubled crash cases, and I accept that for checks on code that handles users' only copies.

@@ -41,19 +41,27 @@
   return n;
 }
 
-// name -> contents of the plain files of a folder; folders show as "<folder>".
+// path -> contents of every file below a folder, whatever its name; folders show as "<folder>".
+// A folder that does not exist gives an empty map.
 std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, int> entries;
+  qbtest::entriesBelow(dir, entries);
   std::map<std::string, std::string> out;
-  // Only these names are probed, so anything else in the folder is not compared; absent names are
-  // left out of the map.
-  for (const char* probe : {"data.tps", "data.tps-journal", "other.tps", "notes.txt", "sub"}) {
-    std::string p = dir + "/" + probe;
+  for (const auto& entry : entries) {
+    std::string p = dir + "/" + entry.first;
     struct stat st {};
     // lstat does not follow a link, so a broken link still counts as present.
     if (::lstat(p.c_str(), &st) != 0) continue;
-    out[probe] = S_ISDIR(st.st_mode) ? "<folder>" : slurp(p);
+    out[entry.first] = S_ISDIR(st.st_mode) ? "<folder>" : slurp(p);
   }
   return out;
+}
+
+// The paths alone, sorted: for folders with real copies, whose bytes no test can spell out.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : contents(dir)) names.push_back(entry.first);
+  return names;
 }
 
 bool exists(const std::string& path) {
@@ -78,6 +86,8 @@
         ASSERT_EQ(set.add(d), pf::Err::None) << pf::error();
         ASSERT_EQ(set.commit(), pf::Err::None) << pf::error();
       }
+      // Listed before the copy is opened: the commit alone must leave nothing but the copy.
+      EXPECT_EQ(namesIn("usb"), (std::vector<std::string>{"SitesBup", "SitesBup/data.tps"}));
       const std::string copy = "usb/SitesBup/data.tps";
       EXPECT_EQ(rowsIn(copy, key), 30);
       EXPECT_EQ(qbtest::modeOf(copy), 0600);
@@ -120,6 +130,8 @@
     ASSERT_EQ(set.add(d), pf::Err::None) << pf::error();
     ASSERT_EQ(set.commit(), pf::Err::None);
   }
+  // The journal belongs to the source; none may come along with the copy.
+  EXPECT_EQ(namesIn("usb"), (std::vector<std::string>{"SitesBup", "SitesBup/data.tps"}));
   // All 300 records are there, so the half-done delete was rolled back before copying.
   EXPECT_EQ(rowsIn("usb/SitesBup/data.tps", ""), 300);
   std::vector<std::string> check;
@@ -204,12 +216,13 @@
       ASSERT_EQ(set.add(d), pf::Err::None);
       ASSERT_EQ(set.commit(), pf::Err::None) << pf::error();
       auto now = contents("real/SitesBup");
-      EXPECT_EQ(now.count("data.tps-journal"), 0u);
+      // The new copy is read as records below; the rest must be exactly this, without the journal.
+      EXPECT_EQ(now.erase("data.tps"), 1u);
       // Only d was added, so other.tps keeps its older copy.
-      EXPECT_EQ(now["other.tps"], "an older copy of the other file");
-      EXPECT_EQ(now["notes.txt"], "the user's notes");
-      EXPECT_EQ(now["sub"], "<folder>");
-      EXPECT_EQ(slurp("real/SitesBup/sub/x"), "kept");
+      EXPECT_EQ(now, (std::map<std::string, std::string>{{"other.tps", "an older copy of the other file"},
+                                                         {"notes.txt", "the user's notes"},
+                                                         {"sub", "<folder>"},
+                                                         {"sub/x", "kept"}}));
       EXPECT_EQ(rowsIn("real/SitesBup/data.tps", ""), 5);
       EXPECT_EQ(qbtest::modeOf("real/SitesBup"), 0750);
       struct stat st {};
@@ -217,6 +230,62 @@
       EXPECT_TRUE(S_ISLNK(st.st_mode));
       for (const char* left : {"real/SitesBup.qbcopy", "real/SitesBup.qbold", "SitesBup.qbcopy"})
         EXPECT_FALSE(exists(left)) << left;
+    }();
+}
+
+TEST(BackupSetTest, EveryMemberAddedIsReplaced) {
+  qbtest::TempDir dir;
+  pf::FileDesc d = desc("data.tps"), other = desc("other.tps");
+  // Different counts, so that copies under each other's names would show.
+  make(d, someRows(5));
+  make(other, someRows(8));
+  ASSERT_EQ(::mkdir("SitesBup", 0777), 0);
+  spit("SitesBup/data.tps", "an old copy");
+  spit("SitesBup/other.tps", "an older copy of the other file");
+  spit("SitesBup/other.tps-journal", "a journal that would spoil the new copy");
+  spit("SitesBup/notes.txt", "the user's notes");
+  {
+    pf::BackupSet set({&d, &other});
+    ASSERT_EQ(set.begin("SitesBup"), pf::Err::None) << pf::error();
+    ASSERT_EQ(set.add(d), pf::Err::None) << pf::error();
+    ASSERT_EQ(set.add(other), pf::Err::None) << pf::error();
+    ASSERT_EQ(set.commit(), pf::Err::None) << pf::error();
+  }
+  EXPECT_EQ(namesIn("SitesBup"), (std::vector<std::string>{"data.tps", "notes.txt", "other.tps"}));
+  EXPECT_EQ(slurp("SitesBup/notes.txt"), "the user's notes");
+  EXPECT_EQ(rowsIn("SitesBup/data.tps", ""), 5);
+  EXPECT_EQ(rowsIn("SitesBup/other.tps", ""), 8);
+  EXPECT_FALSE(exists("SitesBup.qbcopy"));
+  EXPECT_FALSE(exists("SitesBup.qbold"));
+}
+
+TEST(BackupSetTest, ASetDroppedBeforeItsCommitChangesNothing) {
+  for (bool hadSet : {false, true})
+    [&] {
+      SCOPED_TRACE(hadSet ? "an old set" : "no folder yet");
+      qbtest::TempDir dir;
+      pf::FileDesc d = desc("data.tps"), other = desc("other.tps");
+      make(d, someRows(5));
+      make(other, someRows(8));
+      if (hadSet) {
+        ASSERT_EQ(::mkdir("SitesBup", 0777), 0);
+        spit("SitesBup/data.tps", "the old copy");
+        spit("SitesBup/notes.txt", "the user's notes");
+        ASSERT_EQ(::mkdir("SitesBup/sub", 0777), 0);
+        spit("SitesBup/sub/x", "kept");
+      }
+      const auto before = contents("SitesBup");
+      {
+        // Every copy succeeds; only the commit is missing.
+        pf::BackupSet set({&d, &other});
+        ASSERT_EQ(set.begin("SitesBup"), pf::Err::None) << pf::error();
+        ASSERT_EQ(set.add(d), pf::Err::None) << pf::error();
+        ASSERT_EQ(set.add(other), pf::Err::None) << pf::error();
+      }
+      EXPECT_EQ(exists("SitesBup"), hadSet);
+      EXPECT_EQ(contents("SitesBup"), before);
+      EXPECT_FALSE(exists("SitesBup.qbcopy"));
+      EXPECT_FALSE(exists("SitesBup.qbold"));
     }();
 }
 
@@ -241,6 +310,21 @@
   EXPECT_EQ(contents("SitesBup"),
             (std::map<std::string, std::string>{{"data.tps", "the old copy"}, {"notes.txt", "the user's notes"}}));
   EXPECT_FALSE(exists("SitesBup.qbcopy"));
+
+  // With the bad file replaced by a proper one, the next set goes through.
+  ASSERT_EQ(::unlink("other.tps"), 0);
+  make(other, someRows(8));
+  {
+    pf::BackupSet set({&d, &other});
+    ASSERT_EQ(set.begin("SitesBup"), pf::Err::None) << pf::error();
+    ASSERT_EQ(set.add(d), pf::Err::None) << pf::error();
+    ASSERT_EQ(set.add(other), pf::Err::None) << pf::error();
+    ASSERT_EQ(set.commit(), pf::Err::None) << pf::error();
+  }
+  EXPECT_EQ(namesIn("SitesBup"), (std::vector<std::string>{"data.tps", "notes.txt", "other.tps"}));
+  EXPECT_EQ(slurp("SitesBup/notes.txt"), "the user's notes");
+  EXPECT_EQ(rowsIn("SitesBup/data.tps", ""), 5);
+  EXPECT_EQ(rowsIn("SitesBup/other.tps", ""), 8);
 }
 
 TEST(BackupSetTest, TheLeftoversOfACrashAreMendedFirst) {
@@ -292,9 +376,10 @@
        {{"data.tps", "old"}}},
   };
   pf::FileDesc d = desc("data.tps");
-  for (const Case& c : cases)
-    [&] {
+  for (const Case& c : cases) {
+    auto run = [&](bool finish) {
       SCOPED_TRACE(c.moment);
+      SCOPED_TRACE(finish ? "the next set committed" : "the next set dropped");
       qbtest::TempDir dir;
       auto fill = [](const std::string& folder, const Files& files) {
         ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
@@ -306,18 +391,35 @@
       if (c.folder) fill("SitesBup", c.set);
       if (!c.staged.empty()) fill("SitesBup.qbcopy", c.staged);
       if (!c.retired.empty()) fill("SitesBup.qbold", c.retired);
+      if (finish) make(d, someRows(4));
       {
         pf::BackupSet set({&d});
-        // The set is only begun and then dropped, so the mending under test happens in begin or in
-        // the set's destruction.
+        // A set that is not finished is only begun and then dropped, so the mending under test
+        // happens in begin or in the set's destruction.
         ASSERT_EQ(set.begin("SitesBup"), pf::Err::None) << pf::error();
-      }
-      EXPECT_EQ(exists("SitesBup"), c.expectFolder != nullptr);
-      EXPECT_EQ(contents("SitesBup"), c.expect);
+        if (finish) {
+          ASSERT_EQ(set.add(d), pf::Err::None) << pf::error();
+          ASSERT_EQ(set.commit(), pf::Err::None) << pf::error();
+        }
+      }
+      if (finish) {
+        // The new copy takes the place of data.tps; the rest of the mended folder stays with it.
+        Files now = contents("SitesBup"), rest = c.expect;
+        EXPECT_EQ(now.erase("data.tps"), 1u);
+        rest.erase("data.tps");
+        EXPECT_EQ(now, rest);
+        EXPECT_EQ(rowsIn("SitesBup/data.tps", ""), 4);
+      } else {
+        EXPECT_EQ(exists("SitesBup"), c.expectFolder != nullptr);
+        EXPECT_EQ(contents("SitesBup"), c.expect);
+      }
       // Whatever the case, neither leftover folder may survive.
       EXPECT_FALSE(exists("SitesBup.qbcopy"));
       EXPECT_FALSE(exists("SitesBup.qbold"));
-    }();
+    };
+    run(false);
+    run(true);
+  }
 }
 
 }  // namespace
